Handling a loaded appearance type costs more than its frame groups justify. Copying or moving a type assigns all four group entries, even though a type may hold only one. Moving a type, or inserting a group before existing ones, copies each shared sprite copy and then clears or overwrites the source. Completing an outfit that has neither idle nor moving group inserts them in an order that forces an extra shift. Tens of thousands of types are made at every load, so this work should follow the number of groups held. Group keys, group data, exceptions and the shared copies handed out must stay the same.

The frame groups of a type live in place, in an array of four entries paired with an array of four shared slots. The header gives the reason: tens of thousands of types are made at every load. That layout avoids allocations, but the operations on it do not fully benefit. Several of them treat the map as if it were always full, or copy something that only needs to change its place. I want the work to follow m_Size.

The copy assignment starts with m_Entries = Other.m_Entries, which assigns all four entries whatever the two sizes are. It then walks the shared slots up to the larger size. So the shared slots already respect the sizes, while the entries do not. For a type with one group, three of the four entry assignments only write empty pointers over whatever is there. Each of those is cheap, but they serve no purpose when both maps are small.

The move assignment has the same whole-array step and a second oddity. For each slot it calls copyShared, which copies the shared pointer, and then clears the slot of the source map. When a shared copy is made, its reference count goes up and straight back down, although the ownership merely passes from one map to the other. The shift loop in set does something similar: it moves the entry but copies the shared slot, and the leftover is overwritten by the next step or cleared at the end of set.

Completion adds a smaller cost. When an outfit has neither idle nor moving, the present code inserts moving first and then idle. Idle has the lower key, so moving has to be shifted immediately after it was stored. The code does this so that idle can be copied from moving, but in that case both groups receive the default data anyway, so the order brings nothing.

I write one operation that relocates a group: it moves the entry, moves the shared pointer, carries the flag over and leaves the source slot empty. Both the move assignment and the shift in set need exactly this. The slot type TSharedEntry is private to TFrameGroupMap, and I do not want to touch the header for an internal matter. A small function template in an unnamed namespace solves that, because it deduces the slot type without naming it. I call it moveGroup.

I considered changing copyShared so that it moves instead. It takes its source as const, and the copy assignment really needs a copy, because the other map keeps its own share. Swapping the two maps in the move assignment would also be short, but then the source would hold the target's former groups, whereas today it ends empty. Keeping the source empty matters, because the rest of the class relies on slots from the size on being empty.

That rule is what makes the shorter loops correct. In both assignments I handle the indices below Other.m_Size by copying or moving, and then release the indices from Other.m_Size up to the old m_Size. Everything beyond both sizes is already empty and needs no visit. The release has to reset the entry as well as the shared slot; otherwise a map that shrinks would keep the sprite records of its former groups alive. Today the whole-array assignment does that implicitly, so the explicit reset must replace it.

Take a target map with keys 0, 1 and 2 that is move-assigned from a map with key 0 only, whose shared copy is made and also held by one instance. At present four entries are moved, slots 0 to 2 are visited in both maps, and the reference count of the shared copy goes from 2 to 3 and back to 2. With the new code one group is relocated and the count stays at 2, and then the groups at indices 1 and 2 are released. In both cases the target ends with size 1, the source with size 0, and the instance and the target still refer to the same object.

In set, the two cases deserve to be separate. Replacing an existing key must drop the shared copy, because that copy was built from the old data. Inserting a key needs no such step: either the new place lies at the old size and was empty, or the shift has just emptied it. So clearShared moves into the replacing branch. The capacity check still stands before the shift, so a fifth key throws std::length_error with the map unchanged, as today.

The memory ordering needs care even though assignment and set already require that nobody else uses the map being changed. The relocation keeps the convention of copyShared: it reads the source flag with acquire, writes the target pointer first, and then stores the target flag with release. A slot whose flag is false has an empty pointer, so moving from an unmade slot also empties the target pointer. Moving a std::shared_ptr leaves the source empty by guarantee, so no separate reset is needed.

For completion I look up idle and moving once each and choose one source: moving if it exists, else idle if it exists, else the default data. Then I insert whichever of the two keys is missing, idle first. An outfit with only moving still gets a copy of it as idle, and an outfit with only idle gets a copy as moving. An outfit with both leaves early, and so does any type that is not an outfit.

The source can be a reference, but only for a reason worth a comment. If it refers into the map, one of the two groups exists, so just one set call follows, and set takes its data by value before it shifts anything. If both groups are missing, the reference names the static default data, which the insertions do not disturb. For an outfit that holds only key 3, the present order shifts one entry for moving and two for idle, three in all. The new order shifts key 3 once for each insertion, two in all, and the result is keys 1, 2 and 3 either way. An outfit with no groups gets 0, 1 and 2 without any shift.

Callers should notice no difference in results. The conversion code sets groups and then completes the type in place, and existing tests expect the ids 1 and 2 for a walking outfit and 0, 1 and 2 for the creature placeholder; both follow from the new code as well. I have no measurement of the gain and claim none. The individual savings are small, and the argument is that they apply to every type of a load and that the code states its ownership more directly.

A test should pin the parts that are easy to break. After a move, sharedFrameGroup on the target should return the same pointer as it did on the source, and the source should have no groups. Assigning a one-group type over a three-group type should leave one id. Inserting key 1 between 0 and 2 should keep the shared pointer of key 2 and give key 1 a copy built from its own data, while replacing a key should yield a new shared pointer. Completion should be checked for outfits holding nothing, only idle, only moving, and only key 3.

@@ -1,10 +1,11 @@
 /*
  * Keeps each appearance type's frame groups in a small sorted array and gives every instance of
  * the type one lazily built copy of each group, a copy that shares sprite infos. Each entry slot
- * of TFrameGroupMap is paired with a shared slot. set stores the group unshared and clears that
- * slot. shared and sharedPointer fill the slot on first request, under one lock. TAppearanceType
- * finds groups through findFrameGroup, and completeFrameGroupsInPlace adds the groups that lookups
- * and outfits rely on.
+ * of TFrameGroupMap is paired with a shared slot. set stores the group unshared and leaves that
+ * slot empty. shared and sharedPointer fill the slot on first request, under one lock. Assignments
+ * visit only the places that one of the two maps uses, and a group that changes its place takes its
+ * shared copy along. TAppearanceType finds groups through findFrameGroup, and
+ * completeFrameGroupsInPlace adds the groups that lookups and outfits rely on.
  */
 #include "appearances/appearancetype.h"
 
@@ -16,6 +17,27 @@
 namespace quelm::appearances
 {
 
+namespace
+{
+
+// Moves a group to another place together with its shared copy, if it has one made, and leaves the
+// source place empty. What the target held is released. No reference count of the moved data
+// changes. The slot type is private to TFrameGroupMap, so it is deduced here.
+template <typename TSlot>
+void moveGroup(TFrameGroupMap::value_type& TargetEntry, TSlot& TargetSlot,
+               TFrameGroupMap::value_type& SourceEntry, TSlot& SourceSlot) noexcept
+{
+    TargetEntry = std::move(SourceEntry);
+    const bool Made = SourceSlot.m_Made.load(std::memory_order_acquire);
+    // The pointer of an unmade slot is empty, so moving it empties the target's pointer as well.
+    // As in copyShared, the pointer is written before the flag.
+    TargetSlot.m_pData = std::move(SourceSlot.m_pData);
+    TargetSlot.m_Made.store(Made, std::memory_order_release);
+    SourceSlot.m_Made.store(false, std::memory_order_release);
+}
+
+} // namespace
+
 TFrameGroupMap::const_iterator TFrameGroupMap::find(qint32 Key) const
 {
     // Linear scan over at most four entries; a missing key gives end().
@@ -26,17 +48,20 @@
 {
     if (this != &Other)
     {
-        // Slots from the size on are always empty.
-        const std::size_t Used = std::max(m_Size, Other.m_Size);
-        m_Entries = Other.m_Entries;
+        for (std::size_t Index = 0; Index < Other.m_Size; ++Index)
+        {
+            m_Entries[Index] = Other.m_Entries[Index];
+            // This map shares the other map's made copy rather than building its own.
+            copyShared(m_Shared[Index], Other.m_Shared[Index]);
+        }
+        // Places from the size on never hold data, so only this map's groups past the other map's
+        // size are left. Resetting the entry lets go of its sprite records.
+        for (std::size_t Index = Other.m_Size; Index < m_Size; ++Index)
+        {
+            m_Entries[Index] = value_type();
+            clearShared(Index);
+        }
         m_Size = Other.m_Size;
-        // Slots past the other map's size are empty, so copying them clears this map's stale
-        // shared copies up to the larger size; copies then share the other map's made copy rather
-        // than building their own.
-        for (std::size_t Index = 0; Index < Used; ++Index)
-        {
-            copyShared(m_Shared[Index], Other.m_Shared[Index]);
-        }
     }
     return *this;
 }
@@ -45,17 +70,20 @@
 {
     if (this != &Other)
     {
-        const std::size_t Used = std::max(m_Size, Other.m_Size);
-        m_Entries = std::move(Other.m_Entries);
-        m_Size = Other.m_Size;
-        for (std::size_t Index = 0; Index < Used; ++Index)
-        {
-            copyShared(m_Shared[Index], Other.m_Shared[Index]);
-            // The moved-from map loses its shared copies and ends empty, so its slots keep the
-            // empty-from-size rule.
-            Other.clearShared(Index);
-        }
-        Other.m_Size = 0;
+        for (std::size_t Index = 0; Index < Other.m_Size; ++Index)
+        {
+            moveGroup(m_Entries[Index], m_Shared[Index], Other.m_Entries[Index],
+                      Other.m_Shared[Index]);
+        }
+        // As in the copy assignment, this map's groups past the other map's size are released.
+        for (std::size_t Index = Other.m_Size; Index < m_Size; ++Index)
+        {
+            m_Entries[Index] = value_type();
+            clearShared(Index);
+        }
+        // The moved-from map has lost its data and shared copies and ends empty, so its places keep
+        // the empty-from-size rule.
+        m_Size = std::exchange(Other.m_Size, 0);
     }
     return *this;
 }
@@ -85,7 +113,13 @@
     {
         ++Index;
     }
-    if (Index == m_Size || m_Entries[Index].first != Key)
+    if (Index < m_Size && m_Entries[Index].first == Key)
+    {
+        // Drops the shared copy of the replaced data, so the next request builds it from the new
+        // data.
+        clearShared(Index);
+    }
+    else
     {
         if (m_Size == Capacity)
         {
@@ -93,18 +127,15 @@
         }
         for (std::size_t Later = m_Size; Later > Index; --Later)
         {
-            m_Entries[Later] = std::move(m_Entries[Later - 1]);
-            // Each shared copy moves along with its entry.
-            copyShared(m_Shared[Later], m_Shared[Later - 1]);
+            // Leaves the slot before Later empty, so the new group finds no shared copy there.
+            moveGroup(m_Entries[Later], m_Shared[Later], m_Entries[Later - 1], m_Shared[Later - 1]);
         }
         ++m_Size;
     }
     // The stored entry holds no sprite-info share; only the copy made by sharedPointer gets one.
     Data.unshareSpriteInfos();
-    m_Entries[Index] = value_type(Key, std::move(Data));
-    // Drops the shared copy of the replaced or newly filled slot, so the next request builds it
-    // from the new data.
-    clearShared(Index);
+    m_Entries[Index].first = Key;
+    m_Entries[Index].second = std::move(Data);
 }
 
 std::shared_ptr<const TAppearanceTypeSpritesInfo> TFrameGroupMap::shared(const_iterator Entry) const
@@ -208,26 +239,33 @@
         // This runs first, so an outfit with no groups ends with keys 0, 1 and 2.
         m_FrameGroups.set(FrameGroupObjectInitial, TAppearanceTypeSpritesInfo::defaultFrameGroupData());
     }
-    if (m_Category == EAppearanceCategory::Outfits)
-    {
-        if (m_FrameGroups.count(FrameGroupOutfitIdle) == 0)
-        {
-            // A moving group missing too is created with the default data, which draws nothing.
-            if (m_FrameGroups.count(FrameGroupOutfitMoving) == 0)
-            {
-                m_FrameGroups.set(FrameGroupOutfitMoving,
-                                  TAppearanceTypeSpritesInfo::defaultFrameGroupData());
-            }
-            // The idle step comes first so that each group copies whichever one existed. With only
-            // moving, idle gets a copy of moving; with only idle, moving gets a copy of idle. set
-            // takes its data by value, so the copy is made before set shifts the entry it came
-            // from.
-            m_FrameGroups.set(FrameGroupOutfitIdle, m_FrameGroups.find(FrameGroupOutfitMoving)->second);
-        }
-        if (m_FrameGroups.count(FrameGroupOutfitMoving) == 0)
-        {
-            m_FrameGroups.set(FrameGroupOutfitMoving, m_FrameGroups.find(FrameGroupOutfitIdle)->second);
-        }
+    if (m_Category != EAppearanceCategory::Outfits)
+    {
+        return;
+    }
+    const auto Idle = m_FrameGroups.find(FrameGroupOutfitIdle);
+    const auto Moving = m_FrameGroups.find(FrameGroupOutfitMoving);
+    const bool HasIdle = Idle != m_FrameGroups.end();
+    const bool HasMoving = Moving != m_FrameGroups.end();
+    if (HasIdle && HasMoving)
+    {
+        return;
+    }
+    // With only moving, idle gets a copy of moving; with only idle, moving gets a copy of idle.
+    // With neither, both get the default data, which draws nothing.
+    // The reference points into the map only when one of the two groups exists. Then a single set
+    // follows, and it takes its data by value, so the copy is made before set shifts any entry.
+    const TAppearanceTypeSpritesInfo& Source =
+        HasMoving ? Moving->second
+                  : (HasIdle ? Idle->second : TAppearanceTypeSpritesInfo::defaultFrameGroupData());
+    // Idle has the lower key: setting it first saves shifting a moving group that was just set.
+    if (!HasIdle)
+    {
+        m_FrameGroups.set(FrameGroupOutfitIdle, Source);
+    }
+    if (!HasMoving)
+    {
+        m_FrameGroups.set(FrameGroupOutfitMoving, Source);
     }
 }
 
